During a spot-ink import, a measurement over black that ends up without a colour can still change which ColorSpecification the slot reports. When the solid is properly measured on the substrate but its black object has neither a spectrum nor Lab values, the solid's ColorSpecification is lost. The instrument data then comes from a lighter tint's specification, or is missing altogether. A patch that gives no colour, on the substrate or over black, should have no say in the instrument. A black patch that does give a colour should keep its present precedence over the substrate patch.

`import_slot` reads up to two patches for a tint level, and both write their ColorSpecification id into the same output, `slot_id`. The calling loop starts at the solid and keeps the first non-empty `slot_id` as `import_spec_id`, which then names the instrument. This only works if `slot_id` describes a patch that was really taken. The measured flags already follow that rule, because a patch with neither a spectrum nor usable Lab values has its flag withdrawn. The id has no such correction.

The clearest failure is in the Lab fallback over black. When the spectrum lookup gives 0 and Lab values are allowed, `take_lab` receives `slot_id`, and through it `cxf_object_lab_values` copies the object's CIELab specification text there before reporting whether that text is empty. For a black object without Lab values, the copied text is empty. The black flag is withdrawn correctly, but the id that the substrate patch had put in `slot_id` is already gone.

Take a non-strict import whose solid has a substrate spectrum under "M0" and a black object with no spectrum and no Lab values, while slot 9 is measured on the substrate under "M1". Today slot 10 sets `slot_id` to "M0", and the black patch then empties it. The loop sees nothing from the solid, and slot 9 makes `import_spec_id` "M1". Yet `take_conditions` already ran for the solid with "M0", so the record can combine the conditions of one specification with the instrument of another. If no lighter tint is measured, `import_spec_id` stays empty and the instrument is probably not read at all. With the new lines, `slot_id` is still "M0" after the black patch, and so is `import_spec_id`.

There is a related case without the Lab fallback. `cxf_document_measurement_spectrum` returns 0 when no ColorSpecification has the spectrum's id, and it probably has written that id out by then. In a strict import without `lab_fallback`, `take_lab` is not called, so such an id would stay in `slot_id`. Suppose the solid's substrate spectrum names a missing "M9" and slot 9 has a good "M1". Then "M9" would win the loop and the lookup after it would find nothing. Once the dropped solid contributes no id, "M1" is used. This is why I treat the substrate patch the same way and do not limit the fix to black.

I give each patch its own local id, `substrate_id` and `black_id`, and copy it to `slot_id` only while that patch's measured flag is still set. The flag is the right condition because it is cleared in exactly the branch where neither source gave a colour. I could instead save `slot_id` before the black patch and restore it on failure, but that leaves the substrate case open and is easier to break later. Making the loop skip empty ids is no help either, since it already does that and the solid's id is lost before the loop sees it.

When the black patch does give a colour, its id still replaces the substrate's, as it does today. One could argue that the substrate should win, but that is a different decision and would change the instrument for documents that import consistently now. `take_conditions` receives the local id of the patch just read, so it sees the same text as before.

The quality-control step needs some care, because it looks up the tolerance set by `slot_id`. I therefore fill `slot_id` at the start of the block that runs `cxf_document_apply_qc`, which is already guarded by the substrate flag. The step gets the same id as today, and it still runs before the black patch can replace that id. A refused spectrum returns early as before, and the caller returns that status without using the id.

A test should use the "M0" and "M1" document with different models and check that the model comes from "M0" and that the solid's black flag is clear. A variant without slot 9 should still get the instrument of "M0". A third case should give the black object Lab values under its own specification and confirm that this specification still supplies the instrument. The strict case with an unknown id on the solid is worth adding too, checking that the instrument comes from slot 9, although the strict result itself then reports the missing solid.

@@ -214,8 +214,10 @@
            std::isfinite(xyz.y) && std::isfinite(xyz.z);
 }
 
-// One tint slot, on the substrate and on black. The slot's ColorSpecification id goes to `slot_id`. 1, or the status of a
-// spectrum that refuses the ink (the slot then left as far as it got).
+// One tint slot, on the substrate and on black. `slot_id` takes the ColorSpecification id of a patch
+// that gave a colour, the black patch's going before the substrate patch's; it is left as it was when
+// neither gave one. 1, or the status of a spectrum that refuses the ink (the slot then left as far as
+// it got).
 Cond_value import_slot(const Cxf_document& document, const Cxf_measurement_set& substrate_set,
                        const Cxf_measurement_set* black_set, std::int32_t slot, bool strict, bool lab_fallback,
                        Cxf_spot_ink& ink, String_desc* slot_id)
@@ -223,6 +225,11 @@
     const float level = ink.tint_levels[slot];
     String_desc substrate_spectrum(dsc_type_w);
     String_desc black_spectrum(dsc_type_w);
+    // Each patch reads its ColorSpecification id into a text of its own, because the Lab lookup
+    // writes the id (as an empty text) even when the object has no Lab values. Only a patch that
+    // gave a colour passes its id on to slot_id.
+    String_desc substrate_id(dsc_type_w);
+    String_desc black_id(dsc_type_w);
     const bool on_substrate =
         find_measurement(&substrate_set, level, ink.object_id_substrate(slot), &substrate_spectrum);
     const bool over_black = find_measurement(black_set, level, ink.object_id_black(slot), &black_spectrum);
@@ -239,12 +246,12 @@
 
     if (on_substrate) {
         const Cond_value spectrum = cxf_document_measurement_spectrum(
-            document, ink.object_id_substrate(slot), &substrate_spectrum, slot_id, ink.spectrum_substrate(slot));
+            document, ink.object_id_substrate(slot), &substrate_spectrum, &substrate_id, ink.spectrum_substrate(slot));
         if (refuses_ink(spectrum)) {
             return spectrum;
         }
         if (spectrum == 1) {
-            take_conditions(document, slot_id, ink);
+            take_conditions(document, &substrate_id, ink);
             static_cast<void>(cxf_spot_ink_compute_substrate(ink, slot));
             // The check has to follow the computation, because finite spectrum values can still
             // add up to an infinite result. One component that is not finite is enough to refuse
@@ -254,7 +261,7 @@
             }
         } else {
             Float3 lab;
-            if (may_take_lab && take_lab(substrate_object, slot_id, &lab)) {
+            if (may_take_lab && take_lab(substrate_object, &substrate_id, &lab)) {
                 ink.set_lab_substrate(slot, lab.x, lab.y, lab.z);
                 // This records the caller's choice and not just the use of Lab values: a
                 // non-strict import with lab_fallback false takes them too, yet writes 0 here. The
@@ -265,9 +272,11 @@
             }
         }
         // The flag is tested again, not the local on_substrate, because the branch above may just
-        // have dropped the patch. The step also has to wait until slot_id is filled, since the
-        // tolerance set is looked up by that ColorSpecification id.
+        // have dropped the patch, and a dropped patch names no ColorSpecification. The
+        // quality-control step comes after slot_id is filled, since the tolerance set is looked up
+        // by that id.
         if (ink.on_substrate[slot]) {
+            dsc_assign_w(slot_id, &substrate_id);
             static_cast<void>(
                 cxf_document_apply_qc(document, &ink.name, ink.object_id_substrate(slot), slot_id, ink, slot));
         }
@@ -283,27 +292,30 @@
     }
 
     // The black patch follows the same path, but takes no quality-control data and no object tags.
-    // It shares slot_id with the substrate patch, so an id written here replaces the one found
-    // there.
+    // When it gives a colour, its id replaces the substrate patch's in slot_id; when it gives none,
+    // the substrate patch's id stays.
     if (over_black) {
         const Cond_value spectrum = cxf_document_measurement_spectrum(
-            document, ink.object_id_black(slot), &black_spectrum, slot_id, ink.spectrum_black(slot));
+            document, ink.object_id_black(slot), &black_spectrum, &black_id, ink.spectrum_black(slot));
         if (refuses_ink(spectrum)) {
             return spectrum;
         }
         if (spectrum == 1) {
-            take_conditions(document, slot_id, ink);
+            take_conditions(document, &black_id, ink);
             static_cast<void>(cxf_spot_ink_compute_black(ink, slot));
             if (!holds_colour(ink.lab_black[slot], ink.xyz_black[slot])) {
                 return zazo_cxf_spectrum_no_colour;
             }
         } else {
             Float3 lab;
-            if (may_take_lab && take_lab(black_object, slot_id, &lab)) {
+            if (may_take_lab && take_lab(black_object, &black_id, &lab)) {
                 ink.set_lab_black(slot, lab.x, lab.y, lab.z);
             } else {
                 ink.set_over_black(slot, false);
             }
+        }
+        if (ink.over_black[slot]) {
+            dsc_assign_w(slot_id, &black_id);
         }
     }
     return 1;
@@ -416,7 +428,7 @@
     const Cxf_measurement_set* black_set = find_set(entry, cxf_background_black);
     import_texts(document, entry, group, ink);
 
-    // The highest slot measured names the ColorSpecification of the instrument.
+    // The highest slot that gave a colour names the ColorSpecification of the instrument.
     String_desc import_spec_id(dsc_type_w);
     // The solid goes first because the first usable ColorSpecification sets both the measuring
     // conditions and the instrument. Counting upwards would let the lightest measured tint decide
